The money resolve test covers only saves where the stored row still matches the loaded one. If the resolver ignored the amount, or compared it too loosely, these saves would still pass, and one user could silently overwrite another's price.

Please also cover a row whose amount is changed on the server by one ten-thousandth between a client's load and its save. Saving another column or the amount itself must then be refused for that row, with nothing written. After a fresh load, the save must go through. Use small amounts and amounts near the money bound, on both backends.

The header comment describes what the test proves today. A row is inserted on the server, loaded by a client query, edited and saved through the transaction resolver. The first save changes another column and the second changes the amount by its smallest step. As the comment says, both saves depend on the resolver finding the stored row equal to the one it loaded. That is one half of a stale-row comparison: equal amounts must compare equal.

The other half is that different amounts must compare different, and nothing here exercises it. Suppose the comparison left PRICE out, or treated amounts within a thousandth as equal. The first save would still succeed, because the row really is unchanged. The second save would also succeed, because it starts from a fresh load. A comparison that is too strict fails this test, but one that is too loose passes it.

The resolver's contract makes the missing half worth pinning down. Rows changed by someone else since they were read are refused with an exception, the dataset's OnResolveError is called first with the row's key values, and nothing is written. For a price this is the protection against a lost update. The smallest step is where a rounding or tolerant comparison would let such an update through.

Take 499999999999.9999 as an example. At present the row is inserted with that amount, loaded, saved with SITE_ID set to NTH, then loaded again and saved with 499999999999.9998. Every stale-row check in that sequence compares equal values. In the new test the client loads 499999999999.9999, the server's row then moves to 499999999999.9998, and only afterwards does the client save. The save has to be refused, the stored amount has to stay 499999999999.9998, and SITE_ID has to stay HQ.

The amount -0.0001 is the opposite extreme. One step towards zero stores 0, so the comparison is between -0.0001 and 0. A comparison that rounds to fewer places, or uses a fixed tolerance of a thousandth, would take the two for the same. With 0.155 and -499999999999.9997 added, the list has a small and a large amount of each sign. Adjacent amounts near 500 billion are still distinct doubles, because doubles there are spaced about 0.00006 apart. The expectation is therefore fair on SQLite as well as on PostgreSQL.

I load two queries before the server's row moves. One changes SITE_ID, so the amount takes part only as an old value. The other sets PRICE to 1, which is the case where a client would overwrite somebody else's price. The value 1 differs from each loaded amount and from each stepped amount, so this is always a real change. Applying the step twice would not do: -0.0001 goes to 0, and 0 goes back to -0.0001, which would leave the client with nothing changed.

The refusal itself needs a precise check. I use EXPECT_ANY_THROW because the test only needs to know that the resolve raises, and where the exception type is declared still has to be checked. On its own that macro would also accept a dropped connection or a rights error. So each stale query gets an OnResolveError handler that records the key, and the test expects that key to be the row's own. This ties the exception to the refusal of this row.

After each refused save the test reads the row back with Stored, which returns the amount and can also give the site. Checking both columns matters because the two stale queries try to write different ones. The SITE_ID edit would leave NTH behind if it got through, and the PRICE edit would leave 1. Each pass expects the other user's amount and HQ, so a partial write in either case shows up.

A refusal should not be a dead end, so the test finishes with a new load of the same row. It must show the other user's amount, and the same SITE_ID change must now be applied. This also acts as a control: the edit and the client are the same kind as before, and what differs is that the loaded amount is current. I prefer it to resending one of the refused queries, because whether a refused dataset can be sent again unchanged is a separate question that this test need not settle.

Both tests need to insert a row with an exact amount, so the insert moves into the fixture as Insert, together with the comment about putting the amount into the SQL as its own digits. The existing test calls it with the same key and c.Amount, and the statement text is unchanged. The server-side change in the new test follows the same principle: it writes the text from Currency's ToString into the update, so no bound value or double can alter it. An ASSERT_EQ on the stored amount confirms that the step really happened before any refusal is expected.

The step calculation is shared as well. Today it sits inline where changed is initialised, adding a raw 1 to a negative amount and a raw -1 to any other. I move it into OneStepTowardsZero with the same condition and the same values, so the existing second save still writes 499999999999.9998 for 499999999999.9999 and 0 for -0.0001. Its comment moves along and also says what happens to zero, because as a function it could be called with that value.

I considered adding the stale case inside the existing loop, but that loop already saves twice and its second load relies on the state left by the first save. A third party's change in the middle would make a failure harder to read. A separate TEST_P keeps the two properties apart, and since it belongs to MoneyResolveTest, the existing instantiation runs it on SQLite and PostgreSQL. The header comment needs a few more sentences, because it currently describes only the saves that must succeed.

@@ -4,6 +4,8 @@
  * a client query, edited and saved through the transaction resolver, then read from the server
  * again. The first save changes another column and the second changes the amount itself by its
  * smallest step. Both depend on the resolver finding the stored row equal to the one it loaded.
+ * The opposite is checked as well: when the stored amount moved by that smallest step after the
+ * client loaded the row, the resolver has to find the two different and refuse the save.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -23,9 +25,28 @@
     return value;
 }
 
+// Moves an amount one ten-thousandth towards zero, which keeps the largest amounts within their
+// bound: 499999999999.9999 becomes 499999999999.9998, and -0.0001 becomes 0. Zero itself becomes
+// -0.0001.
+Currency OneStepTowardsZero(Currency AValue)
+{
+    return AValue + (AValue < Currency(0) ? Currency::FromRaw(1) : Currency::FromRaw(-1));
+}
+
 class MoneyResolveTest : public ServerTest
 {
 protected:
+    // The amount goes into the SQL as its own digits, so no bound value can round it on the
+    // way in.
+    void Insert(const QString& AKey, const char* AAmount)
+    {
+        RunOnServer(
+            *m_server,
+            QStringLiteral(
+                "insert into FUEL_PRICE (FUEL_PRICE_ID, FUEL_ID, SITE_ID, PRICE) values ('%1', 'PETROL', 'HQ', %2)")
+                .arg(AKey, QLatin1String(AAmount)));
+    }
+
     std::unique_ptr<TMWClientQuery> Load(TTestClient& AClient, const QString& AKey)
     {
         auto q = std::make_unique<TMWClientQuery>();
@@ -80,13 +101,7 @@
             continue;
         SCOPED_TRACE(c.Amount);
         const QString key = QStringLiteral("MR%1").arg(++row);
-        // The amount goes into the SQL as its own digits, so no bound value can round it on the
-        // way in.
-        RunOnServer(
-            *m_server,
-            QStringLiteral(
-                "insert into FUEL_PRICE (FUEL_PRICE_ID, FUEL_ID, SITE_ID, PRICE) values ('%1', 'PETROL', 'HQ', %2)")
-                .arg(key, QLatin1String(c.Amount)));
+        Insert(key, c.Amount);
         ASSERT_EQ(Stored(key), Money(c.Amount));
 
         auto q = Load(*client, key);
@@ -100,10 +115,7 @@
         EXPECT_EQ(Stored(key, &site), Money(c.Amount));
         EXPECT_EQ(site, QStringLiteral("NTH"));
 
-        // Moves one ten-thousandth towards zero, which keeps the largest amounts within their
-        // bound: 499999999999.9999 becomes 499999999999.9998, and -0.0001 becomes 0.
-        const Currency changed =
-            Money(c.Amount) + (Money(c.Amount) < Currency(0) ? Currency::FromRaw(1) : Currency::FromRaw(-1));
+        const Currency changed = OneStepTowardsZero(Money(c.Amount));
         // A fresh load is needed because the first save changed SITE_ID in the stored row.
         auto again = Load(*client, key);
         again->Edit();
@@ -114,6 +126,57 @@
     }
 }
 
+// Someone else changes the amount by one ten-thousandth after the client read the row: the save
+// is refused, whether it changes another column or the amount itself, and nothing is written.
+TEST_P(MoneyResolveTest, ARowWhoseAmountMovedByOneStepSinceItWasReadIsRefused)
+{
+    auto client = NewClient();
+    int row = 0;
+    for (const char* amount : {"0.155", "-0.0001", "499999999999.9999", "-499999999999.9997"}) {
+        SCOPED_TRACE(amount);
+        const QString key = QStringLiteral("MS%1").arg(++row);
+        Insert(key, amount);
+
+        // Both are loaded before the stored amount moves, so both hold the old one.
+        auto siteEdit = Load(*client, key);
+        siteEdit->Edit();
+        siteEdit->FieldByName(QStringLiteral("SITE_ID"))->SetAsString(QStringLiteral("NTH"));
+        siteEdit->Post();
+        auto priceEdit = Load(*client, key);
+        priceEdit->Edit();
+        priceEdit->FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency(1));
+        priceEdit->Post();
+
+        const Currency moved = OneStepTowardsZero(Money(amount));
+        RunOnServer(*m_server, QStringLiteral("update FUEL_PRICE set PRICE = %1 where FUEL_PRICE_ID = '%2'")
+                                   .arg(moved.ToString(), key));
+        ASSERT_EQ(Stored(key), moved);
+
+        QString site;
+        for (TMWClientQuery* stale : {siteEdit.get(), priceEdit.get()}) {
+            // The key shows that the resolve raised because of this row and not for another reason.
+            QString refused;
+            stale->OnResolveError = [&refused](TMWClientQuery*, const QString& AKey, const QString&) {
+                refused = AKey;
+            };
+            EXPECT_ANY_THROW(TMWClientTransactionResolver(&client->Client).Resolve({stale}));
+            EXPECT_EQ(refused, key);
+            EXPECT_EQ(Stored(key, &site), moved);
+            EXPECT_EQ(site, QStringLiteral("HQ"));
+        }
+
+        // Read again, the row carries the moved amount and the same change goes through.
+        auto fresh = Load(*client, key);
+        EXPECT_EQ(fresh->FieldByName(QStringLiteral("PRICE"))->AsCurrency(), moved);
+        fresh->Edit();
+        fresh->FieldByName(QStringLiteral("SITE_ID"))->SetAsString(QStringLiteral("NTH"));
+        fresh->Post();
+        EXPECT_TRUE(TMWClientTransactionResolver(&client->Client).Resolve({fresh.get()}));
+        EXPECT_EQ(Stored(key, &site), moved);
+        EXPECT_EQ(site, QStringLiteral("NTH"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MoneyResolveTest, testing::Values(TSqlBackend::SQLite, TSqlBackend::PostgreSQL),
                          BackendName);
 
